Point lights in the shared shade_btf() are equally bright at any distance, so a lamp close to a surface lights it no more than one far away. Shaders built with the macro USE_INVERSE_SQUARE_FALLOFF defined should dim each point light with the square of its distance, and a light's size should limit how bright it gets up close. Without the macro, the shading result must stay as it is.

In the point light loop, shade_btf() takes the difference between v_ptlight_pos[i] and v_pos_world, normalises it at once and moves it into the surface frame. The distance is lost at that moment. The following line passes v_ptlight_intensities[i] unchanged to multMaterialLight, so position affects only the direction of the light. For a quantity called an intensity, the surface should receive the intensity divided by the squared distance, and there is currently no way to ask for that.

I make this a compile-time option, because the head and tail are already configured by macros that the caller puts in front of the text. Switching the falloff on for everyone would change existing scenes, whose intensities are probably tuned to the constant behaviour. A uniform switch would need a host that knows about it, while an undefined macro simply selects today's result. I place the calculation in a small GLSL function ahead of shade_btf(), inside its own NUM_POINT_LIGHTS guard, because the point light uniform arrays do not exist when that count is 0. The DFMF and PVF shaders both end with commonShaderTail(), so both gain the option. The car paint appends its own shader after the light uniforms, so I keep the function out of that shared text.

A plain division by the squared distance grows without limit near the light. The light uniforms include f_ptlight_sizes, which gives a natural lower limit: the distance used in the division never drops below the light's size. The sizes may be 0, so I also apply a minimum of 1e-4, which keeps the divisor at about 1e-8 or more. Sizes and positions have to be in the same world units for this to make sense, and whoever defines the macro must set the sizes as well as the positions.

Take an intensity of 8 per channel and a size of 0.5. At distance 2, the present loop passes 8 to multMaterialLight; with the macro defined it passes 8 / 4 = 2. At distance 0.25 the squared distance is 0.0625, but the size gives 0.25, so the new value is 32 instead of the 128 that an unlimited falloff would give. Without the macro, both distances still give 8. The direction and the light.z > 0.001 test are the same in both cases. A surface point exactly at the light's position still normalises a zero vector, as it does today, and I leave that alone.

A test should check that the tail contains the macro name, and that the assembled decoder text still begins with the head and ends with the tail. Where a GL context is available, compiling the shader with and without the macro, and with NUM_POINT_LIGHTS at 0 and 1, would cover the guards. The header's comment lists the macros that callers may define, so it should mention the new one in a follow-up.

@@ -241,6 +241,23 @@
 uniform samplerCube cubeMap;
 #endif
 
+#if NUM_POINT_LIGHTS > 0
+// What point light i sends onto a surface that faces it; toLight runs from the surface point to the
+// light in world units. Without USE_INVERSE_SQUARE_FALLOFF the intensity counts as it is, whatever
+// the distance.
+vec3 pointLightIrradiance(int i, vec3 toLight)
+{
+#ifdef USE_INVERSE_SQUARE_FALLOFF
+    // Closer than its own size a light gets no brighter. The constant keeps the divisor above 0
+    // for lights of size 0.
+    float nearest = max(f_ptlight_sizes[i], 1e-4);
+    return v_ptlight_intensities[i] / max(dot(toLight, toLight), nearest * nearest);
+#else
+    return v_ptlight_intensities[i];
+#endif
+}
+#endif
+
 vec4 shade_btf()
 {
     mat3 frame = alignedLocalSys(v_normal_world, v_tangent_world);
@@ -260,9 +277,11 @@
 #endif
 #if NUM_POINT_LIGHTS > 0
     for (int i = 0; i < NUM_POINT_LIGHTS; ++i) {
-        vec3 light = toSystem(frame, normalize(v_ptlight_pos[i] - v_pos_world));
+        // Kept at full length, since the falloff needs the distance.
+        vec3 toLight = v_ptlight_pos[i] - v_pos_world;
+        vec3 light = toSystem(frame, normalize(toLight));
         if (light.z > 0.001)
-            color += multMaterialLight(btf(viewData, light, texCoord), v_ptlight_intensities[i]);
+            color += multMaterialLight(btf(viewData, light, texCoord), pointLightIrradiance(i, toLight));
     }
 #endif
 #if NUM_DIR_LIGHTS > 0
